When speech, a typing sound or saving the preferences fails while someone types in the prompt, the failure is dropped without a word. The same goes for a focus check that cannot read the window handles. A player whose settings are never saved, or who hears no typing sounds, leaves us nothing to work from.

Please have these failures reported on standard error, with what was being attempted and the failure's own message. A problem that repeats on each key or tick must not flood the output. Typing, speech and which failures close the prompt should stay as they are.

The helpers say and sound, and the save at the end of toggle, all run their step through drop_feedback_failure. That wrapper is a call to common::absorb<std::exception> without a failure handler, so a failed step simply ends and the exception is discarded together with its message. debug_focus does the same by hand: it catches std::runtime_error without even naming the exception, and returns.

Dropping is the right policy for the key itself, because broken feedback must not stop someone from typing. What is wrong is that the drop is silent. Saving is the worst case: toggle speaks the new state, sets the preference and then loses any std::runtime_error from core::writeprefs. The player hears that the setting changed, it is back to its old value at the next start, and nothing anywhere says why.

The first question is where a report should go. log_input_debug looks like the obvious place, but dialog.h documents it as a hook that discards what it is given, so sending failures there would change nothing in practice. Standard error already has this role in the program: common::run_thread_body writes there what ended a thread, and the toolkit's assertions are routed there too. I follow that and use std::fprintf on stderr.

I also consider telling the player by voice that a save failed. That would change what the prompt speaks, and it would go through the very service that may be the broken one. The need here is diagnosis, so the spoken texts stay as they are.

absorb already offers the hook I need: an on_failure callable that receives the exception as a const std::exception&. Calling it directly with std::exception as the named type keeps the same boundary as drop_feedback_failure. A ProgrammingError such as core::ServiceMissing, a std::bad_alloc or something that is not a std::exception still passes through unreported, and get_input raises it later as it does today. A plain try block around each step that reports and rethrows would announce those as well, so they would surface twice.

With that, this file has no further use for drop_feedback_failure, so the include of failures.h gives way to common/absorb.h. The rule about which failures count as feedback is then written here as well as in that header. I accept this because the header stays untouched, and a comment at the new helper points back to it.

Volume is the next concern. Feedback steps run on key presses, and debug_focus runs once a second, so a handle that cannot be read would produce 60 identical lines a minute. I therefore keep a small record per kind of step, holding the last message it reported. A failure with the same message is skipped, a different message is written, and a success clears the record so that a later relapse is written again. Reporting only the first failure of the process would be simpler, but it would hide a second, different cause.

The typing sounds need one record each rather than a shared one. Suppose the backspace sound cannot be played while the character sound works. With a shared record, every typed character would clear it and the next backspace would write the line again. With separate records the backspace failure appears once, and the line also says which of the four sounds is affected. Speech and saving each need only one record, since writeprefs saves the preferences as a whole.

Take a preference of 0 with writeprefs throwing std::runtime_error("disk full"). Under the present lines the enabled text is spoken, the preference becomes 1, and standard error stays empty. Under the new lines the speech and the value are the same, and standard error gets "prompt: saving the preferences failed: disk full". Toggling back while the disk is still full sets the preference to 0 and adds no second line. If a save then succeeds and a later one fails with the same text, the line appears again.

For the focus check, take a handle_of that throws std::runtime_error("no handle") on three ticks in a row. Today debug_focus returns three times and leaves no sign of it. Afterwards it still returns three times without touching last_focus_debug, and the first of them writes "prompt: the focus check failed: no handle". The caught type stays std::runtime_error, so whatever escapes that catch now still escapes it. The record is cleared as soon as the three handles have been read, whether or not they differ from the last ones.

The report names the step and quotes the exception, but it does not add the text that was to be spoken. What someone types should not be copied into the output merely because the speech device is gone. The step names are therefore fixed strings, and the only variable part is the message the failing service itself chose.

The records are function-local statics. They outlive a single prompt, which is intended: a sound that fails in the same way in ten prompts is still one problem. No locking is needed, because dialog.h states that everything in the prompt runs on the main thread. Storing the message can itself run out of memory, and that std::bad_alloc travels the same way exhausted memory does in any other step.

Tests should capture standard error and pin four things: a failing save writes one line with its message and still flips the preference, a repeat of the same failure writes nothing, a failure after a success writes again, and a core::ServiceMissing writes nothing here while still reaching the caller of the step. Because the records live as long as the process, each test should use its own message or let the step succeed first. The existing expectation that debug_focus does not throw probably covers the failing handle, and it continues to hold.

@@ -1,13 +1,18 @@
-// The prompt's key, character and text handlers and its focus check.
+// The prompt's key, character and text handlers and its focus check. The failures they drop are
+// reported on standard error.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "common/absorb.h"
 #include "common/utf8.h"
 #include "core/globals.h"
 #include "core/speech.h"
-#include "failures.h"
 #include "input/dialog.h"
 #include "key_echo.h"
 #include "typing_sounds.h"
@@ -15,15 +20,67 @@
 namespace input {
 namespace {
 
-using detail::drop_feedback_failure;
 using detail::TypingSound;
 
+// Tells standard error about the dropped failures of one kind of step. Steps run on every key or
+// tick, so a failure that repeats with the same message is written once; it is written again
+// after the step has worked in between. Main thread only, like the rest of the prompt.
+class FailureReport {
+ public:
+  // `step` names what was attempted; it must outlive the report (a literal).
+  explicit FailureReport(const char* step) : step_(step) {}
+
+  void failed(const std::exception& failure) {
+    if (last_message_ == failure.what()) return;
+    last_message_ = failure.what();
+    std::fprintf(stderr, "prompt: %s failed: %s\n", step_, last_message_->c_str());
+  }
+  void worked() { last_message_.reset(); }
+
+ private:
+  const char* step_;
+  std::optional<std::string> last_message_;
+};
+
+// Runs one feedback step. The failures that failures.h calls feedback failures are reported and
+// dropped; any other failure passes on unreported, for get_input to raise.
+template <typename Step>
+void run_feedback(FailureReport& report, Step&& step) {
+  common::absorb<std::exception>(
+      [&] {
+        step();
+        report.worked();
+      },
+      [&](const std::exception& failure) { report.failed(failure); });
+}
+
+// The text itself is never part of the report.
 void say(const std::string& text) {
-  drop_feedback_failure([&] { core::speak(text); });
+  static FailureReport report("speech");
+  run_feedback(report, [&] { core::speak(text); });
+}
+
+// One report for each sound: a sound that plays must not clear the failure of another.
+FailureReport& sound_report(TypingSound which) {
+  static FailureReport character("the character sound");
+  static FailureReport backspace("the backspace sound");
+  static FailureReport enter("the enter sound");
+  static FailureReport space("the space sound");
+  switch (which) {
+    case TypingSound::backspace:
+      return backspace;
+    case TypingSound::enter:
+      return enter;
+    case TypingSound::space:
+      return space;
+    case TypingSound::character:
+      break;
+  }
+  return character;
 }
 
 void sound(TypingSound which) {
-  drop_feedback_failure([&] { detail::play_typing_sound(which); });
+  run_feedback(sound_report(which), [&] { detail::play_typing_sound(which); });
 }
 
 // F1 and F2: a preference of 0 or 1 flips and is saved; any other value is left alone.
@@ -32,7 +89,9 @@
   const bool turning_on = preference == 0;
   say(turning_on ? enabled : disabled);
   preference = turning_on ? 1 : 0;
-  drop_feedback_failure([] { core::writeprefs(); });
+  // The new value holds for the running game also when it cannot be saved.
+  static FailureReport report("saving the preferences");
+  run_feedback(report, [] { core::writeprefs(); });
 }
 
 // In password style nothing typed is spoken; the typing sounds still play.
@@ -122,15 +181,18 @@
   if (closed) return;
   wxTextCtrl* control = prompt_windows().text_ctrl;
   if (control == nullptr) return;
+  static FailureReport report("the focus check");
   FocusTriple seen;
   try {
     PromptPlatform& platform = prompt_platform();
     seen = FocusTriple{platform.foreground_window(), platform.focus_window(),
                        platform.handle_of(*control)};
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
     // A control that went away under the toolkit; the next check reads again.
+    report.failed(failure);
     return;
   }
+  report.worked();
   if (last_focus_debug != seen) {
     last_focus_debug = seen;
     log_input_debug("focus changed");
